loopMountsOf does not reliably recognise the loop device that maps an image, because it trusts the backing file's name as the system reports it. If the name the image was attached by has been removed while another hard link remains, or the name contains a newline, a mounted image is reported as not mounted. If that name now leads to a different file, the wrong image is reported. Wherever the loop device may be opened, the file it really maps should decide. Elsewhere the reported name should still be used, including one with a newline in it. The mount warning depends on this answer.

For each loop device, the present code reads loop/backing_file with firstLine, calls stat on the resulting name, and compares st_dev and st_ino with those of image. The comparison is the right one, since the header promises a match by device and inode and says that another name of the file counts. The weak part is the step before it. The numbers come from whatever the name leads to now, which need not be the file that the loop device holds open.

The name can stop leading to that file in ordinary ways. Suppose /data/a.img and /data/b.img are hard links to one inode, a.img is attached as loop3, and a.img is then removed. The kernel now reports the backing file as "/data/a.img (deleted)". The present stat fails on that text, the loop continues, and a query for /data/b.img finds nothing although its volume may be mounted. With the new lines, loop3 is asked directly and gives the inode that b.img still has, so the device is accepted.

The opposite error is possible too. If /mnt/disk.img is attached and another file system is later mounted over /mnt, with its own disk.img, the kernel still reports /mnt/disk.img. The present stat reaches the new file, so a query for that new file matches a loop device that never mapped it. Under the new lines, the device reports the numbers of the old file, the comparison fails, and the device is skipped.

The third fault is in firstLine itself. It uses getline, so it stops at the first newline, but a Linux file name may contain one and sysfs writes the name unescaped. For an image called "/data/my\ndisk.img", with a real newline in the middle, the present code calls stat on "/data/my". That either fails or reaches some other file. The attribute has to be read to its end, and then only the single newline that sysfs appends should be dropped.

The kernel already offers what the comparison needs. LOOP_GET_STATUS64 fills a loop_info64 whose lo_device and lo_inode describe the open backing file, independent of any path. I considered cutting the " (deleted)" suffix off the name instead, but that cannot work: the removed name is gone, and nothing in the text leads to the remaining link. It would also do nothing for a name that now leads to another file. Asking the device covers these cases with one comparison.

Opening /dev/loop3 takes rights that an ordinary user often lacks, and a recovery tool may well run on an image without them. So the name has to stay as a fallback. When open or the ioctl fails, the new helper mapsImage performs the same stat and the same two comparisons as today. When the ioctl succeeds, its answer is final in both directions. Accepting a match from either source would keep the false match on the covered /mnt/disk.img, so I do not combine them.

The fallback is also the reason to repair the reading of the attribute and not only add the ioctl. Without rights on the device, a name with a newline would otherwise still be cut short. I replace firstLine with attributeText, which returns the whole text without its final newline. deviceNumberOf calls the same reader, and for it nothing changes: an attribute of "7:3" followed by a newline still becomes "7:3". Its sscanf still has to convert exactly two items, so trailing text is still refused.

I keep the test for an empty backing name ahead of the new question. A loop device with no file attached has no loop/backing_file attribute, so attributeText returns an empty string and the device is skipped without being opened. The open itself is read-only with O_CLOEXEC, and the descriptor is closed before the result is used, on success and on failure alike. An open without O_EXCL does not conflict with a mounted file system.

The existing comment says that a file deleted since is no file of ours. That is false for a file with another link, so it has to go along with the condition it explains. The caller in MountWarning.cpp iterates over the returned mounts and needs no change, because the signature and the LoopMount fields are the same. It simply gets an entry where one was missed, and none where the name misled. The rest depends on the kernel header linux/loop.h, which suits code that already reads sysfs.

A test needs root and a free loop device to cover the main path. It should attach an image by one hard link, mount it, remove that link, and expect the mount when asking by the remaining one. A second case should cover the directory of an attached image with another file system that holds a file of the same name, and expect no mount for that file. A third should mount an image with a newline in its name and query it both as root and as a user who cannot open the device, since the second run exercises the fallback.

@@ -1,8 +1,12 @@
 #include "recovery/kn_recover/LoopMounts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -11,12 +15,17 @@
 
 namespace {
 
-std::string firstLine(const std::string& path)
+/// The text of a sysfs attribute without the newline that ends it, empty when there is none to
+/// read. The text may hold newlines of its own, as a file name may.
+std::string attributeText(const std::string& path)
 {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 /// The device number that a sysfs "dev" attribute ("7:3") gives, 0 when it gives none.
@@ -24,7 +33,7 @@
 {
     unsigned major = 0, minor = 0;
     char end = 0;
-    if (std::sscanf(firstLine(attribute).c_str(), "%u:%u%c", &major, &minor, &end) != 2)
+    if (std::sscanf(attributeText(attribute).c_str(), "%u:%u%c", &major, &minor, &end) != 2)
         return 0;
     return makedev(major, minor);
 }
@@ -44,6 +53,25 @@
         }
     }
     return text;
+}
+
+/// Whether the loop device at node maps the file that image describes. The device itself tells
+/// the device and inode of the file it holds open, whatever has become of the name the file was
+/// attached by. That name, backing, decides only where the device cannot be asked: opening it
+/// takes rights that a user may not have.
+bool mapsImage(const std::string& node, const std::string& backing, const struct stat& image)
+{
+    const int device = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (device >= 0) {
+        struct loop_info64 info { };
+        const bool answered = ::ioctl(device, LOOP_GET_STATUS64, &info) == 0;
+        ::close(device);
+        if (answered)
+            return info.lo_device == image.st_dev && info.lo_inode == image.st_ino;
+    }
+    struct stat mapped { };
+    return ::stat(backing.c_str(), &mapped) == 0 && mapped.st_dev == image.st_dev
+        && mapped.st_ino == image.st_ino;
 }
 
 struct Mount {
@@ -99,14 +127,13 @@
         if (name.compare(0, 4, "loop") != 0)
             continue;
         const std::string device = "/sys/block/" + name;
-        // The name the system gives for the file; a file deleted since is no file of ours.
-        const std::string backing = firstLine(device + "/loop/backing_file");
-        struct stat mapped { };
-        if (backing.empty() || ::stat(backing.c_str(), &mapped) != 0 || mapped.st_dev != image.st_dev
-            || mapped.st_ino != image.st_ino)
+        const std::string node = "/dev/" + name;
+        // The name the system gives for the file; a loop device without a file has none.
+        const std::string backing = attributeText(device + "/loop/backing_file");
+        if (backing.empty() || !mapsImage(node, backing, image))
             continue;
-        auto& list = volumes["/dev/" + name];
-        list.emplace_back("/dev/" + name, deviceNumberOf(device + "/dev"));
+        auto& list = volumes[node];
+        list.emplace_back(node, deviceNumberOf(device + "/dev"));
         if (DIR* partitions = ::opendir(device.c_str())) {
             while (const dirent* part = ::readdir(partitions)) {
                 const std::string partition = part->d_name;
